The vertical and horizontal make-up of a thumbnail tile (padding, image room, gap, caption) is worked out twice: once where the thumbnail draws itself, and again in the pair's layout code, which has to repeat the same sums to size the tile. If one side changes without the other, captions are clipped or images sit off centre. Let the thumbnail alone know how its tile is made up, and leave the pair to place two tiles side by side. Sizes, positions, the 16:9 fallback and caption eliding must stay exactly as they are.

A thumbnail tile is a stack: padding, a room the image is centred in, a gap, the caption line, and padding again. `FrameThumbnail` uses that stack when it paints, because `imageRect()` starts at `padding` and the caption rectangle starts at `padding + m_roomHeight + captionGap`. `FramePair::layOutThumbnails()` uses the same stack from the outside. It subtracts two paddings, the gap and the caption's height to get the image box, and later adds them up again as `2 * padding + room + captionGap + metrics.height()`.

So three expressions must agree, and nothing ties them together. The constants are shared through the anonymous namespace, but the formula is not. If someone puts a second gap under the caption or changes what lies above it, the painting can be right while the tile is too short, and the caption's lower edge is then cut off by the widget. The compiler has nothing to say about that.

The layout function is also harder to read than its job deserves. It keeps three parallel arrays, `thumbnails`, `sizes` and `widths`, and finds the other image with `thumbnails[1 - i]`. Most of its first loop is about one tile: which shape an image has, how it fits the box, and how wide the tile must be for its caption. Only the centring and the spacing between the tiles are really the pair's concern.

I want the questions about one tile answered by `FrameThumbnail`. `imageBox()` says how much of a given tile an image may take, `fittedSize()` gives the image's size on screen within that box, and `tileSize()` gives the size of the finished tile. The caption's top edge becomes `captionTop()`, which both the painting and `tileSize()` use, so the drawn caption and the tile's height come from one expression. `imageBox()` remains the inverse sum, but it now sits in the same class, close to the other.

Once that is done, `padding`, `captionGap` and the two radii have no use outside the thumbnail, so I make them private constants of the class. That is more than tidiness: the pair can then no longer reach for `padding` and rebuild the formula. `spacing` stays in the namespace, since the distance between the tiles belongs to the pair.

An obvious alternative is to give the thumbnails a size hint and put them in a horizontal layout. I decide against it because the image sizes depend on the pair's own width and height, and the room's height depends on both images together. A layout would need the same calculation in some other hook, and its rounding and centring could differ by a pixel. Explicit geometry in the pair is fine as long as the pair does not need to know what is inside a tile.

One detail deserves care. The layout measures the caption with `Look::caption(this)`, where `this` is the pair, while the painting asks for the caption font of the thumbnail. The two are probably the same font, but I keep the pair's metrics as the measuring ones and pass them to `imageBox()` and `tileSize()`. Letting each thumbnail measure with its own font could shift sizes in some style or font setup, and this work should not change any result.

The order of the steps matters a little. `tileSize()` reads `m_imageSize` and, through `captionTop()`, `m_roomHeight`, so it is only meaningful after `setImageSize()`. The room needs both fitted sizes, hence the sequence is: fit both images, take the taller height, hand it to both thumbnails, then ask for the tiles. Today `setImageSize()` and `setGeometry()` alternate in the second loop. Setting both image sizes first makes no difference to what is shown, because `setImageSize()` stores two values and calls `update()`, which only schedules a repaint.

Take a pair of 640 by 300 with a caption height of 15, a first image of 320 by 180 and a last image that did not decode. The present lines give a box of 302 by 269, and both images become 302 by 169, the last one borrowing the first one's shape. With short captions each tile is 314 wide and 200 tall, at x 0 and 326 and y 50. In the new lines `imageBox()` returns the same 302 by 269 and `fittedSize()` the same 302 by 169. `captionTop()` is 179, and adding 15 and 6 gives 200 again, so the positions match.

A mixed pair exercises the room. With a first image of 135 by 240 and a last of 320 by 180 in the same space, the fitted sizes are 151 by 269 and 302 by 169, so the room is 269. The tiles are 163 and 314 wide if the captions are narrower than the images, and both are 300 tall. The leftover width of 151 is halved to 75 by integer division, which puts the second tile at 250. I keep the subtraction and the division in the same form so that this rounding survives.

The remaining edge cases move over unchanged. Two undecodable images both fall back to 16:9, and an extremely narrow image is still expanded to at least 1 by 1. A caption wider than its image widens the tile only up to the box's width, after which the painting elides it. An empty box still returns before anything is placed. Since both tiles get the same room and the same metrics, their heights are equal, and taking y from the first tile is enough.

A test can pin this down from outside through `thumbnails()`, which the existing tests already use. For a pair with images of different shapes, the two buttons should have equal top edges and heights, lie `spacing` apart, and be centred to within the rounding pixel. A second case with one null image should show two tiles of equal width when the captions are narrower than the images. Both checks should hold before and after the change, which is the right property for a refactoring.

@@ -20,11 +20,7 @@
 
 namespace {
 
-constexpr int padding = 6;    // around the image and its caption: room for the focus ring
-constexpr int captionGap = 4; // between the image and its caption
-constexpr int spacing = 12;   // between the two thumbnails
-constexpr qreal radius = 8;   // of the focus ring and the hover's tint
-constexpr qreal imageRadius = 4;
+constexpr int spacing = 12; // between the two thumbnails
 
 // Qt refuses to decode an image larger than its allocation limit (128 MiB in Qt 6.4), and
 // the largest frame a job writes is 136 MiB as RGBA. The limit is one for the whole
@@ -73,6 +69,26 @@
     }
     const QImage& image() const { return m_image; }
     const QString& file() const { return m_file; }
+    // The room for the image in a tile of this size, its caption under it.
+    static QSize imageBox(QSize tile, const QFontMetrics& caption)
+    {
+        return QSize(tile.width() - 2 * padding, tile.height() - 2 * padding - captionGap - caption.height());
+    }
+    // The size at which the image fits `box`. One that would not decode takes the shape of
+    // `other`, the pair's other image, or 16:9.
+    QSize fittedSize(QSize box, const QImage& other) const
+    {
+        const QSize shape = !m_image.isNull() ? m_image.size() : !other.isNull() ? other.size() : QSize(16, 9);
+        return shape.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // The whole tile's size, for the image size and room last set. A caption wider than the
+    // image widens the tile, up to an image of `boxWidth`; beyond that it is elided.
+    QSize tileSize(const QFontMetrics& caption, int boxWidth) const
+    {
+        const int captionWidth = std::min(caption.horizontalAdvance(text()), boxWidth);
+        return QSize(std::max(m_imageSize.width(), captionWidth) + 2 * padding,
+                     captionTop() + caption.height() + padding);
+    }
     // The image's size on screen, and the height of the room it is centred in (the taller
     // image's of the pair, so that both captions stand on one line).
     void setImageSize(QSize size, int roomHeight)
@@ -108,7 +124,7 @@
 
         const QFont font = Look::caption(this);
         const QFontMetrics metrics(font);
-        const QRect caption(0, padding + m_roomHeight + captionGap, width(), metrics.height());
+        const QRect caption(0, captionTop(), width(), metrics.height());
         painter.setFont(font);
         painter.setPen(Look::secondary(this));
         painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter,
@@ -173,6 +189,13 @@
     }
 
 private:
+    static constexpr int padding = 6;    // around the image and its caption: room for the focus ring
+    static constexpr int captionGap = 4; // between the image and its caption
+    static constexpr qreal radius = 8;   // of the focus ring and the hover's tint
+    static constexpr qreal imageRadius = 4;
+
+    int captionTop() const { return padding + m_roomHeight + captionGap; }
+
     QRect imageRect() const
     {
         return QRect((width() - m_imageSize.width()) / 2, padding + (m_roomHeight - m_imageSize.height()) / 2,
@@ -294,29 +317,21 @@
     if (!isShowing())
         return;
     const QFontMetrics metrics(Look::caption(this));
-    const QSize box((width() - spacing) / 2 - 2 * padding, height() - 2 * padding - captionGap - metrics.height());
+    const QSize box = FrameThumbnail::imageBox(QSize((width() - spacing) / 2, height()), metrics);
     if (box.isEmpty())
         return;
-    FrameThumbnail* const thumbnails[] = {m_first, m_last};
-    QSize sizes[2];
-    int widths[2];
-    for (int i = 0; i < 2; ++i) {
-        const QImage& image = thumbnails[i]->image();
-        // An image that would not decode keeps the other's shape, or 16:9.
-        const QSize shape = !image.isNull() ? image.size()
-            : !thumbnails[1 - i]->image().isNull() ? thumbnails[1 - i]->image().size() : QSize(16, 9);
-        sizes[i] = shape.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        widths[i] = std::max(sizes[i].width(), std::min(metrics.horizontalAdvance(thumbnails[i]->text()), box.width()))
-            + 2 * padding;
-    }
-    const int room = std::max(sizes[0].height(), sizes[1].height());
-    const int tileHeight = 2 * padding + room + captionGap + metrics.height();
-    int x = (width() - widths[0] - spacing - widths[1]) / 2;
-    for (int i = 0; i < 2; ++i) {
-        thumbnails[i]->setImageSize(sizes[i], room);
-        thumbnails[i]->setGeometry(x, (height() - tileHeight) / 2, widths[i], tileHeight);
-        x += widths[i] + spacing;
-    }
+    const QSize firstImage = m_first->fittedSize(box, m_last->image());
+    const QSize lastImage = m_last->fittedSize(box, m_first->image());
+    const int room = std::max(firstImage.height(), lastImage.height());
+    m_first->setImageSize(firstImage, room);
+    m_last->setImageSize(lastImage, room);
+    // Equally tall, having the same room and the same metrics.
+    const QSize firstTile = m_first->tileSize(metrics, box.width());
+    const QSize lastTile = m_last->tileSize(metrics, box.width());
+    const int x = (width() - firstTile.width() - spacing - lastTile.width()) / 2;
+    const int y = (height() - firstTile.height()) / 2;
+    m_first->setGeometry(QRect(QPoint(x, y), firstTile));
+    m_last->setGeometry(QRect(QPoint(x + firstTile.width() + spacing, y), lastTile));
 }
 
 QImage FramePair::thumbnail(const QByteArray& png, QSize box)
